`roundHalfEven` only rounds to decimal places, so quantities cannot be rounded to tens, hundreds or thousands under the program's half-to-even rule. Let a negative `decimals` mean that, so -2 rounds to hundreds. Results for zero or more decimals must stay the same.

`roundHalfEven` takes the shortest decimal digits of `v`, passes them with `decimals` to `roundedDigits`, and reads the plain text back with `std::from_chars`. The contract of `roundedDigits` is a result with exactly `decimals` fraction digits, which means nothing for -2, so a negative count has no defined result today. A caller who wants hundreds would have to divide, round and multiply in binary. That can disturb a tie which the decimal text shows exactly.

I prefer to stay in `DecimalDigits`. The last whole digits can move to the front of `fraction`, `roundedDigits` at 0 decimals then decides the tie, and the same number of zeros goes back onto `whole`. This reuses the one rounding rule instead of writing a second carry and tie routine. With `decimals` at -2, 1250 becomes 12.50, rounds to 12 and gives 1200, while 1350 gives 1400. 1250.01 gives 1300, because its old fraction stays behind the moved digits. With `decimals` at 0, 2.5 still takes the direct `roundedDigits` path and gives 2.

Two edges need care. If the step has more zeros than the value has whole digits, the value is below a tenth of the step, so the result is plain zero and no digits need moving. If the counts are equal, `whole` would end up empty and must become "0": 50 at -2 is a tie that gives 0, and 51 gives 100. At the other end, rounding up can leave the double range: the largest double at -308 becomes 2 followed by 308 zeros. `std::from_chars` does not store a value on a range error, so starting `r` at 0 would return zero there. For negative `decimals` I start it at an infinity with the sign of `v`.

Tests should pin both ties, the nonzero fraction after a tie, a negative value such as -1350 giving -1400, the equal-length case and the overflow. The callers I know of pass 0, so they keep their results. The header comment still says `decimals` is at least 0 and should be widened separately.

@@ -101,6 +101,24 @@
     return *scanDigits(v.toString(), u'.');
 }
 
+// `d` rounded to a multiple of 10^places (places > 0), ties to even: at 2 places 1250 gives 1200
+// and 1350 gives 1400.
+DecimalDigits roundedWhole(DecimalDigits d, int places)
+{
+    const size_t n = size_t(places);
+    // Less than a tenth of the step is always nearer to zero.
+    if (n > d.whole.size())
+        return {};
+    // The last n whole digits go behind the point for the rounding; zeros then take their place.
+    const size_t kept = d.whole.size() - n;
+    d.fraction = d.whole.substr(kept) + d.fraction;
+    d.whole = kept > 0 ? d.whole.substr(0, kept) : "0";
+    d = roundedDigits(std::move(d), 0);
+    if (d.whole != "0")
+        d.whole.append(n, '0');
+    return d;
+}
+
 QChar firstOr(const QString &s, QChar fallback)
 {
     return s.size() == 1 ? s.front() : fallback;
@@ -123,8 +141,11 @@
 {
     if (!std::isfinite(v))
         return v;
-    const std::string s = toPlainText(roundedDigits(shortestDigits(v), decimals));
-    double r = 0;
+    // Negative decimals round whole digits: -2 gives hundreds.
+    const DecimalDigits d = shortestDigits(v);
+    const std::string s = toPlainText(decimals < 0 ? roundedWhole(d, -decimals) : roundedDigits(d, decimals));
+    // Rounding up to a large power of ten can leave the double range; from_chars then keeps r.
+    double r = decimals < 0 ? std::copysign(HUGE_VAL, v) : 0.0;
     std::from_chars(s.data(), s.data() + s.size(), r);
     return r;
 }
